When a folder holds a name that is not UTF-8 beside another entry whose real name equals its decoded form, the walk reports that other entry twice, or reports a folder as a file. Such a name should be counted in namesDropped, so queued uploads and counts stay correct.

IsCarriedName promises that a name leads back to "this very file", but for a name with a replacement character it only asks whether lstat finds something at the decoded path. That shows that some entry has the name, not that it is the entry the listing meant. If the decoded form of a broken name is also the real name of a neighbour, the lookup succeeds for both.

Take a folder with two files, one with the bytes r, 0xE9, ".txt" and one really named "r\uFFFD.txt". Both decode to "r\uFFFD.txt", both pass, and found_ gets two identical entries, with files at 2 and namesDropped at 0. With the new check the pair gives one entry, files at 1 and namesDropped at 1. With two folders the effect is larger, because the same path enters folders_ twice and its contents are read twice. If "a\uFFFD" is a folder and the broken name belongs to a file, the present code reports a file entry for a path that is a folder; afterwards that file is dropped.

The raw bytes are gone once the listing hands over QStrings, so I work with what remains. Between kinds, the type of the entry found decides. I use stat instead of lstat because a link to a file counts as a file and must still pass as a regular one; links to folders are already skipped before this check. Within one kind, the listing is sorted in a total order, so equal names are adjacent and comparing with the previous name is enough. A set of seen names would also work, but it would cost memory on every folder for a rare case. Which of the two equal strings is kept does not matter, since both lead to the same entry.

Every entry still passes through Count first and lands in one counter, so the limit behaves as before. Tests should pin down the two-file pair, the two-folder pair with a child that appears once, the mixed pair, and a lone file or file link really named with U+FFFD, which must still be carried.

@@ -11,8 +11,10 @@
 
 // A name the queue can carry to a host and back to this file: usable as a host name, and
 // naming this very file. A name that is not UTF-8 decodes with replacement characters,
-// and the decoded name would name another file, or none.
-bool IsCarriedName(const QString& folderPath, const QString& name) {
+// and the decoded name would name another file, or none. What the decoded name leads to
+// must be of the listed kind; two names of one kind that decode alike both pass here, and
+// ReadFolder keeps one of them. Links to folders are sorted out before this is asked.
+bool IsCarriedName(const QString& folderPath, const QString& name, bool isFolder) {
     if (!IsUsableEntryName(name)) {
         return false;
     }
@@ -20,7 +22,10 @@
         return true;
     }
     struct stat info {};
-    return ::lstat(QFile::encodeName(folderPath + name).constData(), &info) == 0;
+    if (::stat(QFile::encodeName(folderPath + name).constData(), &info) != 0) {
+        return false;
+    }
+    return isFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 QString Join(const QString& folder, const QString& name) {
@@ -90,13 +95,16 @@
         }
         ++counts_.otherSkipped;
     }
+    // Each group is sorted, so names that decode alike are neighbours: only one of them can
+    // be the entry the name leads to.
+    QString lastFolder;
     for (const QString& name : listing.folders) {
         if (!Count()) {
             return;
         }
         if (listing.folderLinks.contains(name)) {
             ++counts_.linksSkipped;
-        } else if (!IsCarriedName(folderPath, name)) {
+        } else if (name == lastFolder || !IsCarriedName(folderPath, name, true)) {
             ++counts_.namesDropped;
         } else {
             ++counts_.folders;
@@ -104,16 +112,19 @@
             found_.push_back(Entry{path, true});
             folders_.push_back(std::move(path));
         }
+        lastFolder = name;
     }
+    QString lastFile;
     for (const QString& name : listing.files) {
         if (!Count()) {
             return;
         }
-        if (!IsCarriedName(folderPath, name)) {
+        if (name == lastFile || !IsCarriedName(folderPath, name, false)) {
             ++counts_.namesDropped;
         } else {
             ++counts_.files;
             found_.push_back(Entry{Join(relativeFolder, name), false});
         }
+        lastFile = name;
     }
 }
